The file list in "Load Project" is read once when a folder is shown. A .tpj file saved into that folder afterwards does not appear, and a deleted one stays selectable, so OK can return the name of a file that is gone.

While the dialog is open, the file list should follow changes that the system reports for the shown folder, keeping the user's selection if that file still exists. If the selected file disappears, nothing should be selected in its place and OK should turn off. Pressing OK on a file that has vanished should leave the dialog open.

`FileListBox::SetPath` stores the folder, clears the list and fills it from one `QDir::entryList` call. Nothing in it arranges for a second read, so the rows are a snapshot of the folder at that moment. A project written into the folder a second later is missing, and a project deleted a second later keeps its row.

The missing row is an annoyance, but the stale row is worse. `File1_Click` enables `btnOK` whenever `FileName()` is not empty, and `FileName()` only reads the text of the selected row. `btnOK_Click` then copies that text into `FileName` and accepts the dialog without looking at the disk. The comment above it says that `FileName` gets a real entry, but that is true only of the list, not of the folder.

Take a folder with `alpha.tpj` and `show.tpj`, where the user selects `show.tpj` and another program then deletes it. Under the present lines the list still has two rows, `btnOK` stays enabled, and OK ends the dialog with `FileName` equal to `show.tpj`. Under the new lines the list shrinks to `alpha.tpj` with no row selected, and `btnOK` is disabled. If `beta.tpj` appears instead, the present list never shows it, while the new one inserts it between the two rows and `show.tpj` stays selected.

Qt already has the right tool in `QFileSystemWatcher`, and the list box is the natural owner because `SetPath` is where the shown folder is decided. The header has no member for a watcher and it must stay as it is, so I make the watcher a child object of the list and look it up with `findChild` in `SetPath`. The lookup is limited to direct children, and the constructor always creates the watcher, so the pointer is valid whenever `SetPath` runs. The alternative is to poll with a timer, but that would read the folder over and over even when nothing happens.

`SetPath` drops the previously watched folder and adds the new one before it reads the names. The order matters: a file created between the read and the start of the watch would otherwise be missed. An empty folder string is not passed to `addPath`, which does not accept an empty path. Reading the names moves to a small helper that uses the same filter, flags and sort order, so a first fill gives the rows it gives today.

A refresh cannot simply call `SetPath` again. `clear()` loses the selection and the scroll position, and because it resets the model, I do not expect it to raise `itemSelectionChanged`, so OK could stay enabled with no row selected. Instead I update the rows in place: rows whose names are gone are deleted, and names that have no row yet are inserted at their sorted position. Surviving rows are never taken out, so the selection stays on the same item even when a new row pushes it down.

Deleting the current row needs care. In single selection mode, Qt's item view selects a neighbouring row when the current one is removed. In the example above that would silently select `alpha.tpj` and leave OK enabled for a project that the user never picked. So when the current item's name is gone, I clear the selection and the current row before deleting anything. The check is on the current item rather than the selected one, because a list that merely has the focus can have a current row that is not selected, and removing that row would trigger the same automatic choice.

Clearing the selection raises `itemSelectionChanged`, which the dialog already connects to `File1_Click`. That handler finds an empty `FileName()` and disables `btnOK`, so the dialog needs no extra connection for the case where a file disappears. I only extend the comment at that connection, since the signal now has a second source besides the keyboard.

Some programs save by deleting the old file and then creating or renaming a new one. An immediate refresh could fall between the two steps and lose the selection for no good reason. A single-shot timer of 200 ms lets such a save finish in the usual case, and it also merges a burst of notifications into one read. Later notifications do not restart a running timer, so a folder that changes constantly still gets refreshed. If the user moves to another folder while the timer runs, the refresh reads `Path()` at that point and so works on the new folder, which is harmless.

The watch cannot be the whole answer. There is the delay itself, and on some network volumes the system probably reports no changes at all. `btnOK_Click` therefore refreshes the list first and returns if no file is selected any more. The vanished row disappears and OK turns off, which shows the user why the dialog is still open. `IsCancel`, `FilePath` and `FileName` are not touched in that case. When the file still exists, the assignments run as they do today.

One limit remains if the shown folder itself is deleted. The list then empties, but a folder re-created under the same name is not watched again until `SetPath` is called for it. I accept that, because the watcher drops a deleted path and choosing a folder starts a new watch.

A test should use a temporary folder and let the event loop run after each change. It should pin down that a new `.tpj` file appears in sorted position with the selection intact, that deleting the selected file leaves no selection and a disabled `btnOK` even when other rows remain, and that deleting an unselected file changes neither. One more case should delete the selected file and click OK at once, without running the event loop, and expect the dialog not to be accepted and `FileName` to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a .tpj project file through linked drive, directory and file lists. A new
  * drive moves the directory list, a new folder refills the file list, and either one turns OK off
- * until a file is selected. FilePath and FileName are taken from the lists on OK.
+ * until a file is selected. The file list follows changes made to its folder while the dialog is
+ * open. FilePath and FileName are taken from the lists on OK, if the file is still there.
  */
 #include "editor/ui/frmSelFile.h"
 
@@ -9,23 +10,72 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wait between a change in the folder and the new reading of it. A program that saves by deleting
+// and re-creating the file gets time to finish, and a burst of changes costs one reading.
+constexpr int kRefreshDelayMs = 200;
+
+// The matching files directly in the folder, without descending into sub-folders.
+QStringList ProjectFilesIn(const QString& folder) {
+    QDir dir(folder);
+    dir.setNameFilters({"*.tpj"});
+    // The pattern matches without regard to case, as every file name the editor matches.
+    return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Brings the rows in line with the folder. Rows of files that are still there stay in place, so
+// the selection and the scroll position survive.
+void RefreshFiles(FileListBox* list) {
+    const QStringList names = ProjectFilesIn(list->Path());
+    // Removing the current row would make the view select a neighbour, a file the user never
+    // chose. Without a current row nothing is selected in its place.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !names.contains(current->text())) {
+        list->clearSelection();
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text())) delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (list->findItems(names.at(row), Qt::MatchExactly).isEmpty()) list->insertItem(row, names.at(row));
+    }
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelayMs);
+    connect(delay, &QTimer::timeout, this, [this] { RefreshFiles(this); });
+    // A running delay is not restarted, so a folder that changes all the time is still read.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [delay] {
+        if (!delay->isActive()) delay->start();
+    });
 }
 
-// Lists the matching files directly in the folder, without descending into sub-folders.
+// Lists the project files of the folder and watches it from then on in place of the former one.
 void FileListBox::SetPath(const QString& folder) {
     path_ = folder;
+    // The watch starts before the reading, so that no change falls between the two.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (!folder.isEmpty()) watcher->addPath(folder);
     clear();
-    QDir dir(folder);
-    dir.setNameFilters({"*.tpj"});
-    // The pattern matches without regard to case, as every file name the editor matches.
-    addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    addItems(ProjectFilesIn(folder));
 }
 
 // Gives an empty text when no row is selected, which File1_Click uses to switch OK.
@@ -75,8 +125,9 @@
 
     connect(Drive1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Drive1_Change(); });
     connect(Dir1, &DirListBox::PathChanged, this, [this] { Dir1_Change(); });
-    // The selection signal covers keyboard moves, and the click signal a click on a row already
-    // selected. When both arrive, the second just sets OK to the same state.
+    // The selection signal covers keyboard moves and a selected file that disappears from the
+    // folder, and the click signal a click on a row already selected. When both arrive, the
+    // second just sets OK to the same state.
     connect(File1, &QListWidget::itemSelectionChanged, this, [this] { File1_Click(); });
     connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
@@ -100,9 +151,13 @@
 
 void frmSelFile::File1_Click() { btnOK->setEnabled(!File1->FileName().isEmpty()); }
 
-// OK is enabled while a file is selected, so FileName gets a real entry; the folder is read again
+// OK is enabled while a file is selected; the folder is taken again from the directory list
 // because it may have changed since loading.
 void frmSelFile::btnOK_Click() {
+    // The selected file may have gone without the list knowing yet. The refresh then drops its
+    // row and turns OK off, and the dialog stays open for another choice.
+    RefreshFiles(File1);
+    if (File1->FileName().isEmpty()) return;
     IsCancel = 0;
     FilePath = PathFromQt(Dir1->Path());
     FileName = PathFromQt(File1->FileName());
